When a file's icon attribute is shorter than the icon, BNodeInfo::GetIcon fails with B_BAD_DATA even if the file's resources carry a good icon. It should show the resource icon then, and still report B_BAD_DATA when the resources yield none.

GetIcon reads the attribute into a buffer of which * which bytes and then decides by n. If n is B_ENTRY_NOT_FOUND or B_UNSUPPORTED, it asks resource_icon for the icon. Any other negative n is returned as it is, and a count that differs from pixels.size() ends in B_BAD_DATA without a look at the resources. So a file with a damaged attribute is worse off than a file with no attribute, although both may hold the same intact icon in their own bytes.

I send the short read through the same resource_icon call as the missing attribute, instead of adding a second call in the last branch. A local missing separates the two cases, because they need different errors. With no attribute, the status from resource_icon is still the answer. With a short attribute, the caller keeps getting B_BAD_DATA if the resources do not help, since B_ENTRY_NOT_FOUND would hide the damage. Other read errors still return before the resources are tried, because they say nothing about whether the attribute is there or intact.

Take a BFile whose BEOS:L:STD_ICON holds 100 bytes and whose resources carry a valid large icon. For B_LARGE_ICON the buffer is 1024 bytes and n is 100, so the present code returns B_BAD_DATA; the new code fills the bitmap from the resource and returns B_OK. The same attribute on a file without resources gives B_BAD_DATA before and after. An empty attribute, where n is 0, follows the same path as the 100-byte one.

The read asks for at most pixels.size() bytes, so an attribute longer than the icon should still count as a full read, and I leave that as it is. By the time resource_icon runs, the buffer may hold part of the attribute, so its comment now states that pixels is written only on success. A test should pin down the short attribute with and without a resource icon, and the missing attribute with neither, which should still give the status from resource_icon.

@@ -52,7 +52,8 @@
 const int32 kIconResourceId = 101;
 
 // The icon among the resources of a file, for a node without the
-// attribute (an installed or copied file keeps only its bytes).
+// attribute (an installed or copied file keeps only its bytes) or with
+// one that is too short. pixels is written only on success.
 status_t resource_icon(BNode* node, icon_size which, std::vector<uint8>& pixels)
 {
     BFile* file = dynamic_cast<BFile*>(node);
@@ -89,14 +90,16 @@
     std::vector<uint8> pixels(size_t(which) * size_t(which));
     ssize_t n = fNode->ReadAttr(node_icon_attr(which),
         which == B_LARGE_ICON ? kLargeIconType : kMiniIconType, 0, pixels.data(), pixels.size());
-    if (n == B_ENTRY_NOT_FOUND || n == B_UNSUPPORTED) {
+    const bool missing = n == B_ENTRY_NOT_FOUND || n == B_UNSUPPORTED;
+    if (n < 0 && !missing)
+        return status_t(n);
+    // No attribute, or one too short to be the icon: the resources may
+    // still carry a good one. If they do not, a short attribute is told
+    // as the damage it is.
+    if (missing || size_t(n) != pixels.size()) {
         status = resource_icon(fNode, which, pixels);
         if (status != B_OK)
-            return status;
-    } else if (n < 0) {
-        return status_t(n);
-    } else if (size_t(n) != pixels.size()) {
-        return B_BAD_DATA;
+            return missing ? status : B_BAD_DATA;
     }
     fill_icon(icon, pixels);
     return B_OK;
